The TekVor4DirectProxy constructor releases the notifier by hand in a catch-all handler that exists only for a failure while the document is being made. Simplify the constructor so that it needs no handwritten cleanup, while a failure at either step still leaks neither a notifier reference nor a document.

The constructor acquires two things: a counted reference from Tek_vor_notifier::get_instance and a new TekVor4Impl. Because the notifier comes first, a throw from the document has to be caught, the reference released and the exception rethrown, since the destructor does not run for a constructor that throws. That is a try block, a catch-all and a rethrow around a single allocation, and any later step that can throw would have to be placed inside the same block to be safe.

The awkwardness comes from the order. The document is an ordinary heap object that std::unique_ptr can own as it is, whereas the notifier is given back through release() and would need a custom deleter. So I make the document first in a local unique_ptr, take the notifier second, and then hand the document over to subject_. That last step is a pointer assignment and cannot throw, so no failure can occur while the notifier reference is held only by the constructor. Keeping the present order with a notifier deleter would also work, but it adds a helper type for one use.

Suppose that making the document throws std::bad_alloc. Today get_instance has already added a reference, the handler releases it, and the exception continues. With the new order the exception leaves before get_instance is called, so there is no reference to return. Now suppose that get_instance throws. Today no document exists yet; afterwards one does, and the unique_ptr deletes it during unwinding. That document has never been opened, so its destructor probably writes nothing, but this should be checked.

On success both members end up set as before, and the signature does not change. TekVor4Impl is default-constructed without the path or the notifier, so it should not depend on the order. A test should pin down that the notifier's count() rises by one when a proxy is constructed and returns to its earlier value when that proxy is destroyed. The failure paths are harder to reach without injecting an allocation failure.

@@ -5,19 +5,18 @@
  */
 #include "vor4/proxy/TekVor4DirectProxy.h"
 
+#include <memory>
+
 #include "base/Tek_vor_notifier.h"
 #include "vor4/TekVor4Impl.h"
 
 TekVor4DirectProxy::TekVor4DirectProxy(const std::wstring& path) : TekVor4PoolProxy<TekVor4DirectProxy>(path) {
-    // The notifier is taken first, so if making the document throws, it must be released here; the
-    // destructor does not run for a constructor that throws.
+    // The document is made first and held by a unique_ptr, which deletes it if taking the notifier
+    // throws; the destructor does not run for a constructor that throws. Nothing can throw once the
+    // notifier is taken, so its reference needs no cleanup here.
+    auto document = std::make_unique<TekVor4Impl>();
     notifier_ = Tek_vor_notifier::get_instance(path.c_str());
-    try {
-        subject_ = new TekVor4Impl();
-    } catch (...) {
-        notifier_->release();
-        throw;
-    }
+    subject_ = document.release();
 }
 
 TekVor4DirectProxy::~TekVor4DirectProxy() {
